The road network is typed in by hand as two tables, and nothing checks that they agree. A lane that names a missing intersection, leaves by the wrong side, takes a side another lane already uses in the same role, or has no lane coming back still compiles. The mistake then shows up only as odd traffic or a bad memory access when the town is built. I want such mistakes to stop the build, with a message saying which rule was broken. The town built from today's tables must stay exactly as it is.

The lane table describes each lane by four numbers: the intersection it leaves, the side it leaves by, the intersection it enters and the side it enters by. `buildTown` trusts all four. It subtracts one from `e.from` and `e.to`, indexes the local `intersections` array with the results, and passes the sides straight to `attachLane`. Nothing between the table and those two calls asks whether a row makes sense.

The worst case is a bad intersection number. The table is a `std::array` with its size written out as 54, so if somebody raises that to 55 and forgets the row, the language fills the missing row with zeros and the file still compiles. For that row `e.from - 1` is -1, which becomes a huge index when converted to the array's index type, and `buildTown` calls `attachLane` through whatever lies there. That is undefined behaviour caused by a mere slip in a table.

A wrong side is quieter. According to its declaration, `attachLane` ignores a side outside 0..3, so such a lane would simply be missing one end. A side that is valid but wrong is worse to track down. Suppose L1 were typed as {1, East, 2, South} instead of {1, North, 2, South}. I1 is at (0,0) and I2 is at (0,100), so the lane would be attached to the east side of I1 although I2 lies due north of it.

Two lanes claiming the same place is the third kind of mistake. An intersection holds one lane pointer for each side and role, so the second call would probably replace the first lane in the intersection while that lane still exists and is still listed in the town. Finally, the layout is meant to be a grid of two-lane roads, so a lane without a partner in the other direction means that a row was forgotten.

Both tables are `constexpr`, so everything needed to detect these mistakes is known to the compiler. I therefore want `static_assert` checks next to the tables rather than checks inside `buildTown`. A runtime check would need some way to report failure, and `buildTown` returns nothing. The application, the benchmarks and several tests call it directly, and none of them should have to handle an error that can only come from this source code. A failed build also reaches the person who typed the row, at the moment they typed it.

Another option would be to derive the sides from the centres and drop them from the table, or to list each road once and generate both lanes. Either would make some mistakes impossible, but it would rewrite the whole table, and the order of the lanes matters because the town updates and draws its objects in list order. Checking the table as it stands gives most of the benefit and leaves the numbering L1..L54 alone.

The checks need the same conversion from a 1-based number to a row that `buildTown` does with its minus one. I put it in a small `rowOf` function and use it in both places, so that the rule being checked is the rule being used. `isIntersection` then says whether a number names a row of `centres`: it must be at least 1, and `rowOf` of it must be below `centres.size()`. For the forgotten row, the number 0 fails the first half, and the build stops with the message about an intersection that `centres` does not have.

The geometric rule is in `liesToward`, which compares two centres. North demands an equal x and a greater y, and the other three sides follow the same pattern, while any other side gives false. For L1 as it stands, dx is 0 and dy is 100, so North holds, and seen from I2 the dy is -100, so South holds too. For the mistyped {1, East, 2, South}, East demands dy equal to 0 and dx above 0, which fails, and the build stops. Asking the question from both ends means the two sides must be opposite, without a separate rule. I cannot use `opposite` or `Point::advance` for this, because neither is declared `constexpr`.

There are some edge cases within the checks themselves. `liesToward` first tests both numbers with `isIntersection`, because an out-of-range index during constant evaluation would bury the useful message under a complaint about a non-constant expression. A bad number therefore fails two assertions, both with readable text. A lane from an intersection to itself has dx and dy both 0, which no side accepts. The comparison of lanes for shared sides looks only at earlier rows, so no lane is compared with itself, and it tests leaving and entering separately because a side legitimately carries one lane of each kind.

I write each check as a lambda called inside its `static_assert`, not as a named function. The checks have no other user, and some compilers warn about a file-local function that is referenced only in a compile-time context. The loops are quadratic at worst, and with 54 rows that is a few thousand steps, which should be well within the usual limits for constant evaluation. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

At run time nothing should differ. `rowOf` yields the same index that the subtraction yields today, `attachLane` receives the same lanes, sides and roles in the same order, and the table rows are untouched. From reading the tables I expect today's rows to satisfy all four rules, and the compiler settles that question as soon as the file is built.

For testing, a successful build is itself the positive case, and the existing layout and run tests should pass without changes. The negative cases cannot live in an ordinary unit test, since they must not compile, so they are worth trying by hand: a zero row, L1 leaving by East, a repeated row, and one lane of a pair left out with the array size reduced to match. Each should fail with a message that points to the broken rule. The comments also need to mention the checks, because someone extending the table should know what the compiler will demand.

@@ -3,10 +3,13 @@
  * the pieces it creates. buildTown creates every intersection and lane, owned through unique_ptr
  * in the layout's vectors, then attaches each lane to the intersections at its two ends, and only
  * then hands raw pointers to the town. vehiclesInTown walks the same vectors to count vehicles.
+ * The compiler checks the two tables against each other, so a lane that does not fit the centres
+ * or the other lanes stops the build.
  */
 #include "app/town_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "traffic/intersection.h"
 #include "traffic/lane.h"
@@ -36,6 +39,26 @@
     {275, -190},
 }};
 
+// The row of centres that a 1-based intersection number names.
+constexpr std::size_t rowOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+constexpr bool isIntersection(int number) { return number >= 1 && rowOf(number) < centres.size(); }
+
+// Whether a straight road out of that side of one intersection leads to the other;
+// false for a number without a row and for a side outside 0..3.
+constexpr bool liesToward(int from, Direction side, int to) {
+    if (!isIntersection(from) || !isIntersection(to)) return false;
+    const int dx = centres[rowOf(to)][0] - centres[rowOf(from)][0];
+    const int dy = centres[rowOf(to)][1] - centres[rowOf(from)][1];
+    switch (side) {
+        case North: return dx == 0 && dy > 0;
+        case East: return dy == 0 && dx > 0;
+        case South: return dx == 0 && dy < 0;
+        case West: return dy == 0 && dx < 0;
+        default: return false;
+    }
+}
+
 // A lane starts where it is attached as outgoing and ends where it is attached
 // as incoming; intersections are numbered from 1 as I1..I18.
 struct LaneEnds {
@@ -46,7 +69,7 @@
     Direction toSide;
 };
 
-// L1..L54.
+// L1..L54. The checks below the table say what its rows must satisfy.
 constexpr std::array<LaneEnds, 54> laneEnds{{
     {1, North, 2, South},   {2, North, 3, South},   {2, South, 1, North},   {3, South, 2, North},
     {4, East, 2, West},     {2, West, 4, East},     {2, East, 5, West},     {5, West, 2, East},
@@ -64,6 +87,48 @@
     {17, East, 18, West},   {18, West, 17, East},
 }};
 
+static_assert(
+    [] {
+        for (const LaneEnds& e : laneEnds)
+            if (!isIntersection(e.from) || !isIntersection(e.to)) return false;
+        return true;
+    }(),
+    "a lane names an intersection that centres does not have");
+
+static_assert(
+    [] {
+        for (const LaneEnds& e : laneEnds)
+            if (!liesToward(e.from, e.fromSide, e.to) || !liesToward(e.to, e.toSide, e.from))
+                return false;
+        return true;
+    }(),
+    "the sides of a lane do not face each other along a straight road");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < laneEnds.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const LaneEnds& a = laneEnds[i];
+                const LaneEnds& b = laneEnds[j];
+                if (a.from == b.from && a.fromSide == b.fromSide) return false;
+                if (a.to == b.to && a.toSide == b.toSide) return false;
+            }
+        return true;
+    }(),
+    "two lanes leave, or two lanes enter, by the same side of an intersection");
+
+static_assert(
+    [] {
+        for (const LaneEnds& e : laneEnds) {
+            bool returns = false;
+            for (const LaneEnds& back : laneEnds)
+                returns = returns || (back.from == e.to && back.to == e.from);
+            if (!returns) return false;
+        }
+        return true;
+    }(),
+    "a lane has no lane coming back the other way");
+
 }  // namespace
 
 TownLayout::TownLayout() = default;
@@ -72,8 +137,8 @@
 void TownLayout::buildTown(Town& town) {
     // The layout owns the pieces; these arrays name them by their table numbers.
     std::array<Intersection*, centres.size()> intersections{};
-    // Row i becomes intersection number i + 1 of the lane table; for example I5 is centres[4], at
-    // (275,100).
+    // Row i becomes intersection number i + 1 of the lane table, which rowOf turns back into i;
+    // for example I5 is centres[4], at (275,100).
     for (std::size_t i = 0; i < centres.size(); ++i) {
         intersections_.push_back(
             std::make_unique<Intersection>(Point(centres[i][0], centres[i][1])));
@@ -88,10 +153,9 @@
     for (std::size_t i = 0; i < laneEnds.size(); ++i) {
         const LaneEnds& e = laneEnds[i];
         // Row i of laneEnds describes lanes[i]: L1, {1, North, 2, South}, leaves I1 at (0,0) by
-        // its north side and enters I2 at (0,100) by its south side. The table numbers start at 1,
-        // hence the minus one.
-        intersections[e.from - 1]->attachLane(lanes[i], e.fromSide, Outgoing);
-        intersections[e.to - 1]->attachLane(lanes[i], e.toSide, Incoming);
+        // its north side and enters I2 at (0,100) by its south side.
+        intersections[rowOf(e.from)]->attachLane(lanes[i], e.fromSide, Outgoing);
+        intersections[rowOf(e.to)]->attachLane(lanes[i], e.toSide, Incoming);
     }
 
     // The town puts each new object first: intersections end up ahead of lanes.
